The overlay tests say little about what adding an overlay leaves in a scene. After the chat overlay is added again from inside a group, only its number of items is checked, not where the item is or whether the new query reached the page. Adding the chat overlay to a second scene, adding both kinds to one scene, and adding with no scene at all are untested. When every countdown name is taken, the scene's contents go unchecked too. Please cover these cases, so that a duplicate source, a stale query or a stray item fails a test.

The grouped-overlay test calls `add_overlay_to` with the query `theme=dark` and then checks that `items_of("Velmora chat")` is 1. The comment above that call says that a different query must update the grouped overlay, but a count cannot show that. If the function found the grouped item and returned an empty string without writing anything, the count would still be 1 and the test would pass. The count also covers groups, so it does not say whether the one item is still in the streamer's group.

Two checks close that gap. `obs_scene_find_source` looks at the top level of a scene only, so a null result together with a count of 1 means that the item is still inside the group. For the query, I read the `url` setting and pass it through `overlay_query_of`. With the second add working, that gives `theme=dark`. If the first add's empty query had stayed, it would give an empty string and the check would fail.

I compare the query rather than the whole URL. The `setting` helper puts the width after the string it reads, and the header says that the overlay token sits in the URL's fragment. `overlay_query_of` stops at the next `#`, so neither the token nor the appended width can reach the compared text. A whole-URL comparison would also tie these tests to the port and the token, which have nothing to do with how a scene is filled.

The second-scene case needs a small option in the fixture. Today `items_of` always enumerates the fixture's own `scene`, so a test cannot count items in any other one. I give it an optional `obs_scene_t *` parameter that defaults to null, and null means the fixture's scene. A default argument cannot name a non-static member, which is why the fallback happens in the body. Existing calls pass just the name and keep counting in the same scene. A separate helper for other scenes would only repeat the enumeration.

With that option, the new test adds the chat overlay to the fixture's scene with an empty query and to a private second scene with `theme=dark`. I expect one item in each scene, no source named `Velmora chat 2`, and `theme=dark` as the query of the shared source. This matters because the two scenes show the same source, so the last query applies to both. If the code created a new source per scene, the name check would fail. If it reused the source but forgot the item, the count in the second scene would be 0.

The opposite case is two kinds in one scene. Chat and countdown have different names and must not displace each other, so I add chat with `theme=dark` and countdown with `done=hide`, and expect one item and the right query for each. A mix-up between the kinds would show as a missing item or as the wrong query on one of them.

`overlays.h` says that `add_overlay_to` without a scene returns the message that asks for one. I do not pin its wording, because the header does not give it. The test registers the browser source type first and then requires that the message is neither empty nor `no_browser_sources`, since the latter would send the user after the wrong problem. It also requires that no `Velmora chat` source exists afterwards. That the function leaves no source behind is my inference from the message being a refusal, and it is the behaviour worth holding on to.

The test for taken names already checks the message and that suffix 49 is not used, but not the scene itself. While the names are still held, I check that the scene has no item called `Velmora countdown`. One of the holders does carry that name, so a careless lookup could put the holder into the scene, and the count would then be 1 instead of 0. I also add a chat overlay at that point and expect success with one item, because the held names belong to the countdown and should not block the other kind.

@@ -79,13 +79,14 @@
         return obs_data_get_string(settings, name) + std::string(" ") +
                std::to_string(obs_data_get_int(settings, "width"));
     }
-    // Items of the source anywhere in the scene, groups included.
-    int items_of(const char *source_name)
+    // Items of the source anywhere in a scene, groups included: the fixture's scene, unless another
+    // one is given.
+    int items_of(const char *source_name, obs_scene_t *in = nullptr)
     {
         // The first member is the name to match and the second the running total. Both reach
         // count_items through the void pointer.
         std::pair<std::string, int> count{source_name, 0};
-        obs_scene_enum_items(scene, count_items, &count);
+        obs_scene_enum_items(in ? in : scene.Get(), count_items, &count);
         return count.second;
     }
     static bool count_items(obs_scene_t *, obs_sceneitem_t *item, void *data)
@@ -130,6 +131,9 @@
     // second item anywhere would make the count 2.
     EXPECT_EQ(add_overlay_to(scene, "chat", "theme=dark"), "");
     EXPECT_EQ(items_of("Velmora chat"), 1);
+    // That one item is still in the group, not at the top level, and its page has the new query.
+    EXPECT_EQ(obs_scene_find_source(scene, "Velmora chat"), nullptr);
+    EXPECT_EQ(overlay_query_of(setting("Velmora chat", "url")), "theme=dark");
 }
 
 // Each row puts a source under the chat's name, with the given marker and url, and says whether
@@ -171,6 +175,39 @@
     }
 }
 
+// Both scenes show one source, each through an item of its own, so the last query counts for both.
+TEST_F(OverlaySources, ASecondSceneGetsAnItemOfTheSameSource)
+{
+    register_browser_source();
+    OBSSceneAutoRelease second = obs_scene_create_private("second");
+    ASSERT_EQ(add_overlay_to(scene, "chat", ""), "");
+    ASSERT_EQ(add_overlay_to(second, "chat", "theme=dark"), "");
+    EXPECT_EQ(items_of("Velmora chat"), 1);
+    EXPECT_EQ(items_of("Velmora chat", second), 1);
+    EXPECT_EQ(OBSSourceAutoRelease(obs_get_source_by_name("Velmora chat 2")).Get(), nullptr);
+    EXPECT_EQ(overlay_query_of(setting("Velmora chat", "url")), "theme=dark");
+}
+
+TEST_F(OverlaySources, BothKindsFitInOneScene)
+{
+    register_browser_source();
+    ASSERT_EQ(add_overlay_to(scene, "chat", "theme=dark"), "");
+    ASSERT_EQ(add_overlay_to(scene, "countdown", "done=hide"), "");
+    EXPECT_EQ(items_of("Velmora chat"), 1);
+    EXPECT_EQ(items_of("Velmora countdown"), 1);
+    EXPECT_EQ(overlay_query_of(setting("Velmora chat", "url")), "theme=dark");
+    EXPECT_EQ(overlay_query_of(setting("Velmora countdown", "url")), "done=hide");
+}
+
+TEST_F(OverlaySources, WithoutASceneNothingIsCreatedAndTheUserIsToldWhy)
+{
+    register_browser_source();
+    std::string message = add_overlay_to(nullptr, "chat", "");
+    EXPECT_NE(message, "");
+    EXPECT_NE(message, no_browser_sources);
+    EXPECT_EQ(OBSSourceAutoRelease(obs_get_source_by_name("Velmora chat")).Get(), nullptr);
+}
+
 // Holds "Velmora countdown" and "Velmora countdown 2" through "Velmora countdown 48".
 TEST_F(OverlaySources, WhenEveryNameIsTakenNothingIsCreated)
 {
@@ -184,6 +221,10 @@
               "Too many sources are named like \"Velmora countdown\". Rename one of them, then try again.");
     // The search does not go on to suffix 49.
     EXPECT_EQ(OBSSourceAutoRelease(obs_get_source_by_name("Velmora countdown 49")).Get(), nullptr);
+    // The holder of the plain name is not put into the scene, and the other kind can still be added.
+    EXPECT_EQ(items_of("Velmora countdown"), 0);
+    EXPECT_EQ(add_overlay_to(scene, "chat", ""), "");
+    EXPECT_EQ(items_of("Velmora chat"), 1);
     for (auto &holder : holders)
         obs_source_remove(obs_scene_get_source(holder));
 }
